The rules for a schedule chunk's header are spelled out twice. Building and reading each check the kind and then compare the index with the chunk count, in separately written conditions, and each picks header bytes by offset in the middle of its own work. Nothing but care keeps the two directions in agreement, so a change to the header could easily reach only one of them.

Rework the header handling so that its layout and its acceptance rules are each stated once and serve both directions. Callers must notice nothing: same bytes, same statuses, same order of checks.

build_chunk and read_chunk are two halves of one format, yet they share only check_kind. Everything else about the header is written out separately in each. build_chunk tests the index with index < 0 || index >= chunk_count(model.kind), and read_chunk tests bytes[CHUNK_INDEX_OFFSET] >= chunk_count(kind). build_chunk then stores the kind, the index and the week start time inline, between declaring its local array and calling the translator.

The results agree today, so I am not fixing a wrong answer. The weakness is that the agreement rests on two conditions being maintained side by side. The rule that the kind comes first and the index second is also expressed only by the order of statements in two functions and by the comment at the top. If someone adjusts the accepted index or moves a header field, nothing in the code leads them to the other direction.

I want three small pieces in the anonymous namespace: one that takes the kind and index out of a chunk, one that puts the whole header into a chunk, and one that decides whether a kind and index are acceptable. A plain chunk_header struct with the two int fields connects them. build_chunk fills it from the model and its index argument, while read_chunk fills it from the bytes. After that, both go through check_header in the same way.

The smaller alternative is to extend check_kind with an index parameter and leave the byte handling where it is. That removes the duplicated condition but still leaves the offsets scattered over the two public functions, so the layout would have no single home. The larger alternative is to move the header into the translator. I reject that because the translator's job is the packed slots, its interface belongs to another header, and this file is meant to own the leading bytes.

I leave the week start time out of chunk_header on purpose. Reading ignores that field now and goes on ignoring it, so decoding it would produce a value that no code uses. Instead, write_header takes it as a separate parameter, and the comment on the struct says why. This also avoids suggesting to a reader that the time is validated on the way in.

The order inside check_header matters because different statuses come out of it. A chunk with kind 1 and index 200 gives no_schedule under the present lines, since check_kind returns before the index is compared. It gives no_schedule under the new lines too, because the index test is the last one in check_header. With kind 7 the answer is unknown_kind in both cases, whatever the index is. chunk_count is therefore still asked only about kinds that pass both kind tests.

The merged index test keeps the index < 0 part that only build_chunk has at present. For read_chunk this part can never be true, because the index comes from an unsigned byte and is widened to int. For build_chunk it is essential: index -1 has to end in outside_model before the cast to std::size_t that chunk_fits needs. That still holds, since check_header runs first and the cast sits after its early return.

The chunk_fits call stays in build_chunk and does not move into the shared check. It asks about a particular model's slots, whereas check_header knows only a kind and an index. The model's slot vector is public, so a model can claim kind 3 and hold too few slots, and that case must still be refused with outside_model. read_chunk has no matching call today. It relies on from_packet returning false, and I keep it that way.

For the bytes themselves, take kind 3, index 0 and a week start time of 1699743600, which is 0x65500770. The present loop shifts by 8 * b and stores 70 07 50 65 in hexadecimal from CHUNK_WEEK_START_OFFSET onwards, with 03 and 00 at the kind and index offsets. write_header contains the same casts and the same loop, so it produces the same bytes. It also still writes into the local array, so a refusal by to_packet leaves the caller's chunk untouched as before.

Giving the layout one home also lets me state an assumption that is only implicit now: the four time bytes end exactly where the packed slots begin. A static_assert comparing CHUNK_WEEK_START_OFFSET plus the size of a std::uint32_t with CHUNK_GROUPS_OFFSET turns that into a compile-time check. It costs nothing at run time, and it fails at once if one of those offsets moves without the other.

In check_header I also replace the bare 2 with SCHEDULE_3_HOUR, which is the lowest kind that has slots and has the value 2. The comparison is unchanged, including for a negative kind, which still yields no_schedule. In read_chunk the local kind disappears, so the comparison with model->kind and the call to scheduler_model::create read header.kind instead. The opening comment needs rewording as well, so that it says the header rules are shared.

No caller has to change. The bridge and the fuzz targets call build_chunk and read_chunk with the signatures they have now. The tests worth having pin the agreement between the directions: for kinds 0 to 4, and for each index from 0 to one past the last chunk, building from a full model and reading a 48-byte chunk with the same two header bytes should return the same status. A further case should check that kind 1 with a large index reports no_schedule and not outside_model, because that is what a reordering of the checks would break.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads fixed-size schedule chunks: a few header bytes are handled here and the packed
- * slots are left to the translator. Both directions check the kind first, then the index, and only
- * then touch slots. Building assembles the bytes aside and copies them out at the end; reading
+ * Builds and reads fixed-size schedule chunks: the header bytes are handled here and the packed
+ * slots are left to the translator. Both directions share one header layout and one header check,
+ * which looks at the kind first and then at the index; slots are touched only after it has passed.
+ * Building assembles the bytes aside and copies them out at the end; reading
  * either updates the caller's model in place or swaps in a new one once its slots have decoded.
  */
 #include "setup_tool/scheduler/scheduler_chunk.h"
@@ -21,11 +22,38 @@
 // day: floor_div(-1, 86400) is 0 - 1 = -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-chunk_status check_kind(int kind) {
-    if (kind < 2)
+// The header fields that decide whether a chunk is acceptable. The week start time is not among
+// them: it is written for the recorder and ignored when a chunk is read.
+struct chunk_header {
+    int kind;
+    int index;
+};
+
+// The packed slots begin right after the week start time, so write_header never reaches them.
+static_assert(CHUNK_WEEK_START_OFFSET + sizeof(std::uint32_t) == CHUNK_GROUPS_OFFSET);
+
+chunk_header read_header(const_chunk_bytes chunk) {
+    return chunk_header{chunk[CHUNK_KIND_OFFSET], chunk[CHUNK_INDEX_OFFSET]};
+}
+
+// Expects a header that check_header has accepted: kind and index are cut to one byte each.
+void write_header(chunk_bytes chunk, const chunk_header& header, std::uint32_t week_start) {
+    chunk[CHUNK_KIND_OFFSET] = static_cast<std::uint8_t>(header.kind);
+    chunk[CHUNK_INDEX_OFFSET] = static_cast<std::uint8_t>(header.index);
+    // Lowest byte first, whatever the byte order of the machine.
+    for (int b = 0; b < 4; ++b)
+        chunk[CHUNK_WEEK_START_OFFSET + b] = static_cast<std::uint8_t>(week_start >> (8 * b));
+}
+
+// The kind is judged before the index, because an index means nothing without a kind that has
+// chunks.
+chunk_status check_header(const chunk_header& header) {
+    if (header.kind < SCHEDULE_3_HOUR)
         return chunk_status::no_schedule;
-    if (kind >= SCHEDULE_KIND_COUNT)
+    if (header.kind >= SCHEDULE_KIND_COUNT)
         return chunk_status::unknown_kind;
+    if (header.index < 0 || header.index >= chunk_count(header.kind))
+        return chunk_status::outside_model;
     return chunk_status::ok;
 }
 
@@ -62,19 +90,16 @@
 }
 
 chunk_status build_chunk(const scheduler_model& model, int index, const week_clock& clock, chunk_bytes chunk) {
-    if (const chunk_status kind_status = check_kind(model.kind); kind_status != chunk_status::ok)
-        return kind_status;
-    if (index < 0 || index >= chunk_count(model.kind) || !chunk_fits(model, static_cast<std::size_t>(index)))
+    const chunk_header header{model.kind, index};
+    if (const chunk_status header_status = check_header(header); header_status != chunk_status::ok)
+        return header_status;
+    // The slot vector is public, so it can be shorter than the kind calls for.
+    if (!chunk_fits(model, static_cast<std::size_t>(index)))
         return chunk_status::outside_model;
 
     // A local array, because to_packet can still refuse after the header bytes are written.
     std::array<std::uint8_t, SCHEDULE_CHUNK_SIZE> built{};
-    built[CHUNK_KIND_OFFSET] = static_cast<std::uint8_t>(model.kind);
-    built[CHUNK_INDEX_OFFSET] = static_cast<std::uint8_t>(index);
-    const std::uint32_t start = week_start_time(clock);
-    // Lowest byte first, whatever the byte order of the machine.
-    for (int b = 0; b < 4; ++b)
-        built[CHUNK_WEEK_START_OFFSET + b] = static_cast<std::uint8_t>(start >> (8 * b));
+    write_header(built, header, week_start_time(clock));
     if (!scheduler_dvr_packet_translator_I_II{}.to_packet(built, model))
         return chunk_status::outside_model;
     std::copy(built.begin(), built.end(), chunk.begin());
@@ -85,21 +110,19 @@
     if (chunk.size() != SCHEDULE_CHUNK_SIZE)
         return chunk_status::wrong_size;
     const const_chunk_bytes bytes{chunk.data(), SCHEDULE_CHUNK_SIZE};
-    const int kind = bytes[CHUNK_KIND_OFFSET];
-    if (const chunk_status kind_status = check_kind(kind); kind_status != chunk_status::ok)
-        return kind_status;
-    if (bytes[CHUNK_INDEX_OFFSET] >= chunk_count(kind))
-        return chunk_status::outside_model;
+    const chunk_header header = read_header(bytes);
+    if (const chunk_status header_status = check_header(header); header_status != chunk_status::ok)
+        return header_status;
 
     const scheduler_dvr_packet_translator_I_II translator;
     // Same kind: the slots go into the existing model, so successive chunks add up to one
     // schedule.
-    if (model && model->kind == kind)
+    if (model && model->kind == header.kind)
         return translator.from_packet(*model, bytes) ? chunk_status::ok : chunk_status::outside_model;
 
     // The new model replaces the old one only after its slots have decoded; the old model's slots
     // are dropped, not converted.
-    auto fresh = scheduler_model::create(kind);
+    auto fresh = scheduler_model::create(header.kind);
     if (!fresh || !translator.from_packet(*fresh, bytes))
         return chunk_status::outside_model;
     model = std::move(fresh);
